The toolbar tests can pass while a toolbar button is broken. If the button for an index with a command disappears, the dispatch test calls the click handler directly and still passes. The disabled-button test re-enables the button and counts a single reaction of any kind, so a button that runs the wrong command goes unnoticed. It also returns early for the engine-menu button, which is never shown to work once enabled again. Make these tests fail when a button with a command is missing, or when a re-enabled button does not give its own result.

The dispatch test chooses its route by asking `form.imgToolBar.Exists(GetParam().index)`. When the button exists, the test clicks it, and otherwise it calls `imgToolBar_Click` with the same index. That fallback is right for an index with no button, but it also applies to an index whose button ought to be there. Suppose the button for index 1 is gone: the test takes the else branch, the handler probably still records `GoBack`, and the comparison with the expected calls succeeds. The user has lost the Back button and the test says nothing.

The expected calls already tell the two kinds of index apart. A case whose `calls` is not empty is a command that the user must be able to reach, so I assert that its button exists before the branch. With the button for index 1 missing, `calls` is `{"GoBack"}`, the assertion fails, and the message names the index. For index 50 `calls` is empty, so the assertion is skipped and the handler is still called from code. I do not add a separate flag to each dispatch case, because it would only repeat what `calls` says. I also do not assert that the other indexes have no button, since the purpose here is to catch a missing one.

The disabled-button test has a similar weakness in its second half. After `button.SetEnabled(true)` it clicks once and expects `calls.size() + box_.shown.size()` to be 1. If the button for index 3 ran `Refresh` instead of `Stop`, the sum would still be 1 and the check would pass. The same holds for a search button that navigated on a blank box instead of showing the message. With the result stated for each button, index 3 expects exactly `{"Stop"}`, and `{"Refresh"}` fails.

The engine-menu button, index 93, gets less still. The test returns before enabling it, so its case proves only that the probe sees no menu, and that no call or message is recorded, while the button is disabled. A click that never reached the button, or a probe that could not see the menu, would give the same outcome. Clicking the enabled button with a second probe and expecting `seen` to be true supplies the missing control: the same kind of click and the same kind of probe do detect the menu when the button acts.

I give this test its own parameter type, `ButtonCase`, holding the index, the expected calls, the number of messages and whether a menu opens. Reusing `DispatchCase` is tempting, but it has no place for a message or a menu, so the body would need comparisons against particular indexes. The two extra members default to zero and false, so only the cases for 92 and 93 have to mention them. With the outcome in the table, all seven buttons go through the same statements and the early return is no longer needed.

The search button needs care because the box holds a single blank. The existing comment says that this brings up the message, and the old sum of 1 leaves no room for a navigation beside it. Its expected result is therefore no calls and one message, which differs from the search in the dispatch test, where the box holds text. The home button depends on `gstrHomePage`, which the settings code refills at every window load, so I set it after `OpenWindow` and expect a navigation to that same value.

The second probe has to exist before the click, because the click returns only once the menu closes, and `test::Dismiss` is what closes it. Dismissing chooses no engine, so 93 expects no calls and no message. For the other six buttons the probe stays idle, and its destructor removes the polling source. That also checks that none of them opens a menu.

The checks made while the button is disabled stay as they are: no menu seen, no calls, no message. When they pass, both records are empty before the second click, so the exact comparisons afterwards describe that click alone. I have not run any of this. The case I would watch first is 93, since it depends on the menu really being shown from the simulated mouse click.

@@ -24,6 +24,11 @@
   frmMain& form = OpenWindow();
   gstrHomePage = "http://home.example/";
   form.txtSearch.SetText("abc");
+  // A command needs its button: the call from code below would hide that one is missing.
+  if (!GetParam().calls.empty()) {
+    ASSERT_TRUE(form.imgToolBar.Exists(GetParam().index))
+        << "no toolbar button " << GetParam().index;
+  }
   // The button itself where there is one; other indexes reach the handler only from code.
   if (form.imgToolBar.Exists(GetParam().index)) {
     form.imgToolBar(GetParam().index).PerformClick();
@@ -52,14 +57,24 @@
                     DispatchCase{32767, {}}, DispatchCase{-32768, {}}),
     IndexName);
 
+// A button and what one click on it does, once enabled, while the search box is blank.
+struct ButtonCase {
+  int index;
+  Calls calls;
+  size_t messages = 0;
+  bool opens_menu = false;
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.index; }
+};
+
 class DisabledButtonTest : public test::SearchWindowTest,
-                           public testing::WithParamInterface<int> {};
+                           public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(DisabledButtonTest, IgnoresClicks) {
   frmMain& form = OpenWindow();
+  gstrHomePage = "http://home.example/";
   // A blank box would bring up the message, were the search button to act.
   form.txtSearch.SetText(" ");
-  ImageButton& button = form.imgToolBar(GetParam());
+  ImageButton& button = form.imgToolBar(GetParam().index);
   button.SetEnabled(false);
   {
     // Closes the engine menu, should it open, so that the click returns.
@@ -69,13 +84,22 @@
   }
   EXPECT_TRUE(Fake(form).calls.empty());
   EXPECT_TRUE(box_.shown.empty());
-  if (GetParam() == kToolSearchEngines) return;
+  // The same click on the enabled button acts, which shows that the checks above can fail.
   button.SetEnabled(true);
+  test::PopUpProbe probe(form, test::Dismiss);
   test::ClickWithMouse(button);
-  EXPECT_EQ(Fake(form).calls.size() + box_.shown.size(), 1u);
+  EXPECT_EQ(Fake(form).calls, GetParam().calls);
+  EXPECT_EQ(box_.shown.size(), GetParam().messages);
+  EXPECT_EQ(probe.seen, GetParam().opens_menu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, DisabledButtonTest, testing::Values(1, 2, 3, 4, 5, 92, 93));
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DisabledButtonTest,
+    testing::Values(ButtonCase{1, {"GoBack"}}, ButtonCase{2, {"GoForward"}},
+                    ButtonCase{3, {"Stop"}}, ButtonCase{4, {"Refresh"}},
+                    ButtonCase{5, {"Navigate http://home.example/"}},
+                    // The message about the blank box, and the engine menu.
+                    ButtonCase{92, {}, 1}, ButtonCase{93, {}, 0, true}));
 
 }  // namespace
 }  // namespace lumetta
